The profile test fixture carries its own code for saving, setting and restoring XDG_CONFIG_HOME, and its own routine for reading a whole file, although the shared test support header it includes already offers both. Have the fixture rely on that shared support, so there is one version of each to maintain. The tests must keep checking the same things, and the variable must still be restored after each test.

The fixture's SetUp reads XDG_CONFIG_HOME into `saved`, records in `hadOld` whether the variable existed, and points it at `dir`. TearDown then either sets the old text again or unsets the variable. The fixture also has a ReadFile that copies a stream buffer through a std::stringstream. None of this is specific to profile files. `tests/support/tempdir.h`, which is already included for `TempDir`, has a `ScopedEnv` class that does the same save and restore, and a static `TempDir::ReadFile` that returns the whole content of a file. The fixture therefore maintains second copies of both.

I will hold a `testsupport::ScopedEnv` as a fixture member instead of keeping two hooks and two state members in step. The other obvious option is a `ScopedEnv` local in each test, but that repeats the setup and a new test could forget it. A member covers every test that uses the fixture, because googletest builds a new fixture object for each one. For reading, the fixture's ReadFile stays as a one-line forwarder that passes `Path()`, so the tests that call it need no change.

The position of the new member matters. Its initialiser uses `dir.c_str()`, and `dir` is itself built from `temp`, so it has to be declared after both. Members are destroyed in reverse order, so the environment variable is restored first and the temporary directory is removed afterwards. That matches today's order, where TearDown runs before the fixture's members are destroyed. A short comment should record this, since someone reordering the members could break it. The pointer from `dir.c_str()` only has to be valid during construction, because setenv copies the value.

The case that deserves care is the difference between an unset variable and an empty one. If XDG_CONFIG_HOME is unset, SetUp today leaves `saved` empty and `hadOld` false, so TearDown unsets it; `ScopedEnv` keeps an optional string without a value and also unsets it. If the variable is set to an empty string, `hadOld` is true and TearDown sets it to empty again; the optional then holds an empty string, and the destructor does the same. Reading is equivalent too: for a file containing "[A]\nk=2\n", both versions return exactly those bytes, since both open it in binary mode, and both return an empty string when the file cannot be opened.

With the hooks and the stringstream gone, the fixture no longer needs `<stdlib.h>` or `<sstream>`, so those includes should go as well. `<sys/stat.h>` and `<filesystem>` stay, and so does `<fstream>`, because WriteFile still opens a std::ofstream. No new test case is called for: the point is that the existing expectations hold unchanged, and those that compare the raw file text also exercise the shared reader.

@@ -9,12 +9,10 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,18 +21,6 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    saved = old ? old : "";
-    // Kept apart from the saved text so that TearDown can tell an unset variable from one set to
-    // an empty string.
-    hadOld = old != nullptr;
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  }
-  void TearDown() override {
-    if (hadOld) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-  }
   std::string Path() const { return (dir / "calvarin" / "Test.ini").string(); }
   void WriteFile(const std::string& text) {
     fs::create_directories(dir / "calvarin");
@@ -42,12 +28,7 @@
     // any profile call reads it.
     std::ofstream(Path(), std::ios::binary) << text;
   }
-  std::string ReadFile() const {
-    std::ifstream in(Path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  std::string ReadFile() const { return testsupport::TempDir::ReadFile(Path()); }
   std::string Get(const char* section, const char* key, const char* def = "dflt") {
     char buf[300];
     GetPrivateProfileString(section, key, def, buf, sizeof buf, "TEST.INI");
@@ -57,8 +38,9 @@
   // Initialised from temp, so temp has to be declared first. The config directory itself is not
   // created here.
   fs::path dir = fs::path(temp.path()) / "config";
-  std::string saved;
-  bool hadOld = false;
+  // Takes its value from dir, so it has to be declared after it. It is destroyed first, which
+  // restores the variable before temp removes the directory.
+  testsupport::ScopedEnv configHome{"XDG_CONFIG_HOME", dir.c_str()};
 };
 
 TEST_F(ProfileTest, ReadsWithoutRegardToCaseAndFallsBackToTheDefault) {
